The file-sharing tests spell out every single-byte lock check in full. The offset is passed twice to the system lock list, each request to the helper process carries a length that is always 1, and two tests convert the helper's read-slot answer into a byte offset with the same cast and parse. A mistyped second offset would make a negative check pass for the wrong reason. Please make these checks name the byte once and convert the slot answer in one place. Every existing check must stay as strict as it is today, including how an unexpected helper answer is treated.

These tests mostly ask two questions about one byte: does the system list a lock on it, and can the other process get it. The first question is written as HasSystemLock with the path, the kind "OFDLCK", and the same offset given as both first and last. The second is written as other_.Send around Lock or Unlock, with the offset and a length. The same shape recurs in the tests for record locks, read slots, two sessions, composite locks and read-only openers.

The repetition is more than noise. In EXPECT_FALSE(HasSystemLock(path_, "OFDLCK", 0x7FFFFFFD, 0x7FFFFFFD)) the two offsets must agree. If one of them were mistyped, the range would match no single-byte lock, and the negative check would pass even with the byte still held. If the kind string were mistyped, the result would be the same. A form that takes the byte once removes the first risk and leaves the kind string in one place for these checks.

The Lock and Unlock helpers are more general than their use. Both take a length, and all ten calls pass 1. They also return only the command text, so each test still has to wrap them in other_.Send. The extra argument makes the reader check whether a range is meant, which matters in tests where LockRegion with a length of 2 is used on purpose to show that a wider unlock is refused.

I split the replacement by what each part needs. The system-list question needs only a path and a byte, so ByteLocked is a free function beside the other free helpers. The requests to the other process need other_, so OtherLock and OtherUnlock become members of the fixture. Each sends the complete command itself, with the length fixed at 1.

The obvious next step would be to return bool from OtherLock, so that a test reads EXPECT_TRUE or EXPECT_FALSE. I decide against it, because it would weaken the checks. The helper process can also answer with text such as "err 11013". Reduced to a bool, such an answer would look like a refusal, and a test that expects "0" would pass on a broken request. Returning the answer unchanged keeps the comparisons against "0" and "1" as exact as they are now, and a failure still prints what the helper said.

The read-slot conversion is the other duplicate. Two tests send "readslot", assert that the answer is not "0", and then compute ReadSlotByte from the parsed number. Neither test uses the slot number for anything except reaching that byte. OtherReadSlotByte therefore does the exchange and the conversion together and returns the offset, and the comment explaining why the byte is needed moves there with it.

That member has to report a refused slot, and a fatal gtest assertion cannot sit in a function that returns a value. It returns 0 for the answer "0" instead, and the caller asserts that the byte is not 0. The value 0 is safe as a marker because ReadSlotByte subtracts a 16-bit slot from 0x7FFFFFFF, so no slot can produce it. The assertion remains fatal in the test body, so a refused slot still stops the test before the offset is used. An answer that is not a number still makes std::stoi throw, as it does today.

As an example, suppose the helper answers "5". The present lines keep the string, parse it, and get 0x7FFFFFFA, which they pass twice to HasSystemLock and once to Unlock, so the helper receives "unlock 2147483642 1". With the new members, OtherReadSlotByte returns the same 0x7FFFFFFA, ByteLocked asks for the range from that byte to itself, and OtherUnlock sends the identical command. If the helper answers "0", the present lines stop at ASSERT_NE on the string, and the new ones stop at ASSERT_NE on the offset.

The record case works the same way. RecordLockByte(7) is 0x7FFFFFF7, so the two-session test sends "lock 2147483639 1" both before and after. It expects "0" while the first opener holds the record and "1" once both openers are closed. The command text and the expected answers do not change, so the helper process needs no adjustment.

In the read-only opener test the conversion now happens before mine is opened, where the present code does it after the refused write range. That only moves arithmetic. The "readslot" request is still sent at the same point, before Opened(path_), so the order of events between the two processes is the same. The unlock request also stays after the refused LockWriteRange, which is the ordering that gives the test its meaning.

I leave some nearby code as it is. The write byte and the record byte in the record test stay written as 0x7FFFFFFF and 0x7FFFFFFD, because literal offsets catch a changed layout that constants would hide. A check on a range of more than one byte does not belong in ByteLocked, so HasSystemLock stays available for such checks. The slot requests whose offset nobody uses probably read best as direct sends, so I do not route those through the new member.

No new test is needed, since the behaviour under test is the same and these cases already exercise ByteLocked and OtherLock in both directions. ByteLocked is expected to be true and false, OtherLock is expected to answer both "1" and "0", and OtherUnlock is expected to answer "1". What has to be confirmed in review is that each byte, path and expected answer carries over unchanged, and that no call of Lock or Unlock is left once those two functions are gone.

@@ -42,14 +42,9 @@
     return file;
 }
 
-// Lock(5, 1) gives "lock 5 1". The tests below expect the helper to answer "1" for a lock it got
-// and "0" for one it was refused.
-std::string Lock(std::uint32_t first, std::uint32_t length) {
-    return "lock " + std::to_string(first) + " " + std::to_string(length);
-}
-
-std::string Unlock(std::uint32_t first, std::uint32_t length) {
-    return "unlock " + std::to_string(first) + " " + std::to_string(length);
+// True when the system lists an open-file-description lock on exactly this one byte of the file.
+bool ByteLocked(const std::string& path, std::uint32_t byte) {
+    return HasSystemLock(path, "OFDLCK", byte, byte);
 }
 
 // Member order matters: path_ is built from dir_, and destruction in reverse order ends the helper
@@ -57,6 +52,25 @@
 class FileSharing : public ::testing::Test {
   protected:
     void SetUp() override { testing::WriteDiskFile(path_, "table data"); }
+
+    // Ask the helper to lock or unlock one byte of its open file. It answers "1" when that worked
+    // and "0" when it was refused; the text is passed on as it is, so that an error answer is
+    // not mistaken for a refusal.
+    std::string OtherLock(std::uint32_t byte) {
+        return other_.Send("lock " + std::to_string(byte) + " 1");
+    }
+    std::string OtherUnlock(std::uint32_t byte) {
+        return other_.Send("unlock " + std::to_string(byte) + " 1");
+    }
+    // Has the helper take a read slot. It answers with a slot number, while the lock list and the
+    // unlock command need the byte that belongs to the slot; 0, which is no slot's byte, when it
+    // got none.
+    std::uint32_t OtherReadSlotByte() {
+        const std::string slot = other_.Send("readslot");
+        if (slot == "0") return 0;
+        return ReadSlotByte(static_cast<std::uint16_t>(std::stoi(slot)));
+    }
+
     ScratchDir dir_;
     std::string path_ = dir_.File("PEOPLE.DAT");
     HelperProcess other_;
@@ -104,13 +118,13 @@
     ASSERT_TRUE(LockRecordByte(*mine, 1));
     // The offsets are written out instead of taken from the layout constants, so a changed layout
     // fails here even if both processes agree on it.
-    EXPECT_TRUE(HasSystemLock(path_, "OFDLCK", 0x7FFFFFFF, 0x7FFFFFFF));
-    EXPECT_TRUE(HasSystemLock(path_, "OFDLCK", 0x7FFFFFFD, 0x7FFFFFFD));
+    EXPECT_TRUE(ByteLocked(path_, 0x7FFFFFFF));
+    EXPECT_TRUE(ByteLocked(path_, 0x7FFFFFFD));
 
     ASSERT_EQ(other_.Send("open " + path_ + " shared"), "ok");
-    EXPECT_EQ(other_.Send(Lock(kDataWriteByte, 1)), "0");
-    EXPECT_EQ(other_.Send(Lock(RecordLockByte(1), 1)), "0");
-    EXPECT_EQ(other_.Send(Lock(RecordLockByte(2), 1)), "1");
+    EXPECT_EQ(OtherLock(kDataWriteByte), "0");
+    EXPECT_EQ(OtherLock(RecordLockByte(1)), "0");
+    EXPECT_EQ(OtherLock(RecordLockByte(2)), "1");
     // The helper has just taken record 2, so the exclusion is now tested in the other direction.
     EXPECT_FALSE(LockRecordByte(*mine, 2));
 
@@ -118,12 +132,12 @@
     EXPECT_FALSE(mine->LockRegion(RecordLockByte(1) - 1, 2, false));
     // The refused unlock covered 0x7FFFFFFC and 0x7FFFFFFD; the second is the held byte, and the
     // helper still cannot get it.
-    EXPECT_EQ(other_.Send(Lock(RecordLockByte(1), 1)), "0");
+    EXPECT_EQ(OtherLock(RecordLockByte(1)), "0");
     EXPECT_TRUE(UnlockRecordByte(*mine, 1));
-    EXPECT_FALSE(HasSystemLock(path_, "OFDLCK", 0x7FFFFFFD, 0x7FFFFFFD));
-    EXPECT_EQ(other_.Send(Lock(RecordLockByte(1), 1)), "1");
+    EXPECT_FALSE(ByteLocked(path_, 0x7FFFFFFD));
+    EXPECT_EQ(OtherLock(RecordLockByte(1)), "1");
     EXPECT_TRUE(UnlockWriteByte(*mine));
-    EXPECT_EQ(other_.Send(Lock(kDataWriteByte, 1)), "1");
+    EXPECT_EQ(OtherLock(kDataWriteByte), "1");
     // The helper now holds the write byte; small retry values keep the wait for this expected
     // refusal short.
     EXPECT_FALSE(LockWriteByte(*mine, LockRetry{3, std::chrono::milliseconds(1)}));
@@ -134,12 +148,9 @@
     testing::WriteDiskFile(index, "");
     auto mine = Opened(index);
     ASSERT_EQ(other_.Send("open " + index + " shared"), "ok");
-    const std::string slot = other_.Send("readslot");
-    ASSERT_NE(slot, "0");
-    // The helper answers with a slot number, while the lock list and the unlock command need the
-    // byte that belongs to the slot.
-    const auto slotByte = ReadSlotByte(static_cast<std::uint16_t>(std::stoi(slot)));
-    EXPECT_TRUE(HasSystemLock(index, "OFDLCK", slotByte, slotByte));
+    const std::uint32_t slotByte = OtherReadSlotByte();
+    ASSERT_NE(slotByte, 0u);
+    EXPECT_TRUE(ByteLocked(index, slotByte));
     const LockRetry brief{3, std::chrono::milliseconds(1)};
     EXPECT_FALSE(LockWriteRange(*mine, brief));
     // Readers do not exclude each other.
@@ -148,7 +159,7 @@
     EXPECT_GE(mySlot, 1);
     EXPECT_LE(mySlot, kMaxReadSlot);
     EXPECT_TRUE(UnlockReadSlot(*mine, mySlot));
-    EXPECT_EQ(other_.Send(Unlock(slotByte, 1)), "1");
+    EXPECT_EQ(OtherUnlock(slotByte), "1");
 
     ASSERT_TRUE(LockWriteRange(*mine, brief));
     // The range ends at 0x7FFFFFFE, one short of the data write byte at 0x7FFFFFFF, so the two
@@ -168,16 +179,16 @@
     ASSERT_TRUE(LockWriteByte(*second));
     EXPECT_FALSE(LockWriteByte(*first, LockRetry{2, std::chrono::milliseconds(1)}));
     // The system sees the process's locks once, and other processes are kept out.
-    EXPECT_TRUE(HasSystemLock(path_, "OFDLCK", RecordLockByte(7), RecordLockByte(7)));
+    EXPECT_TRUE(ByteLocked(path_, RecordLockByte(7)));
     ASSERT_EQ(other_.Send("open " + path_ + " shared"), "ok");
-    EXPECT_EQ(other_.Send(Lock(RecordLockByte(7), 1)), "0");
+    EXPECT_EQ(OtherLock(RecordLockByte(7)), "0");
     // Closing the last opener gives every lock back.
     first->Close();
     // first holds the record byte and second the write byte, so both are closed before the checks
     // below.
     second->Close();
-    EXPECT_FALSE(HasSystemLock(path_, "OFDLCK", 0x7FFFFFFF, 0x7FFFFFFF));
-    EXPECT_EQ(other_.Send(Lock(RecordLockByte(7), 1)), "1");
+    EXPECT_FALSE(ByteLocked(path_, 0x7FFFFFFF));
+    EXPECT_EQ(OtherLock(RecordLockByte(7)), "1");
 }
 
 TEST_F(FileSharing, ACompositeLockFailingHalfWayHoldsNothing) {
@@ -193,10 +204,10 @@
         LockUndo undo;
         ASSERT_TRUE(LockWriteByte(*data));
         undo.Taken(*data, kDataWriteByte, 1);
-        EXPECT_TRUE(HasSystemLock(path_, "OFDLCK", kDataWriteByte, kDataWriteByte));
+        EXPECT_TRUE(ByteLocked(path_, kDataWriteByte));
         EXPECT_FALSE(LockWriteRange(*indexFile, LockRetry{2, std::chrono::milliseconds(1)}));
     }
-    EXPECT_FALSE(HasSystemLock(path_, "OFDLCK", kDataWriteByte, kDataWriteByte));
+    EXPECT_FALSE(ByteLocked(path_, kDataWriteByte));
     // The file object's own count is checked beside the system list, so a lock forgotten by one of
     // them shows up.
     EXPECT_EQ(data->FileObject()->LockCount(), 0);
@@ -206,7 +217,7 @@
         undo.Taken(*data, kDataWriteByte, 1);
         undo.Keep();
     }
-    EXPECT_TRUE(HasSystemLock(path_, "OFDLCK", kDataWriteByte, kDataWriteByte));
+    EXPECT_TRUE(ByteLocked(path_, kDataWriteByte));
 }
 
 TEST_F(FileSharing, ReadOnlyOpenersStillKeepWritersOut) {
@@ -215,14 +226,13 @@
     // Must precede the open, because file permissions are checked when a file is opened.
     ASSERT_EQ(other_.Send("dropuser"), "ok");
     ASSERT_EQ(other_.Send("open " + path_ + " shared"), "ok");
-    const std::string slot = other_.Send("readslot");
-    ASSERT_NE(slot, "0");
+    const std::uint32_t slotByte = OtherReadSlotByte();
+    ASSERT_NE(slotByte, 0u);
     auto mine = Opened(path_);
     EXPECT_FALSE(mine->ReadOnly());
     const LockRetry brief{3, std::chrono::milliseconds(1)};
     EXPECT_FALSE(LockWriteRange(*mine, brief));
-    const auto slotByte = ReadSlotByte(static_cast<std::uint16_t>(std::stoi(slot)));
-    EXPECT_EQ(other_.Send(Unlock(slotByte, 1)), "1");
+    EXPECT_EQ(OtherUnlock(slotByte), "1");
     ASSERT_TRUE(LockWriteRange(*mine, brief));
     EXPECT_EQ(other_.Send("readslot"), "0");
 }
